The text returned by `ZamError::what()` gives only the number, description and source, even when the error carries a typed detail. Anyone reading that text cannot tell which key was not found, or which database file failed and why, unless the raiser wrote it into the description. Have `what()` state that detail after the present text. Errors without a detail, and `description()` itself, must stay as they are.

The constructor builds `m_what` from `m_number`, `m_description` and `m_source`, and stops there. `m_detail` is stored in the same object but contributes nothing to the text. Code that catches a `std::exception` and has only `what()` therefore loses the key, the path and the failure. Callers do supply these values: the collection code passes the missing key, and the database code passes a path with a failure such as `InUse` or `DiskFull`.

I will append the detail to `m_what` in the constructor, because every error gets its text there. Putting it into the description would be wrong: that would change `description()`, and since `prefixed()` builds a new error from the old description, the detail would be repeated with each prefix. With the description left alone, a prefixed error goes through the constructor again and gets the detail exactly once. Two file-local helpers are enough, one wording the failure and one wording the whole detail, so the class interface does not change.

Take number 5, source "Save", description "Cannot save" and a `databaseFile` detail with path "C:/data/a.db" and failure `InUse`. Today `what()` gives "Error 5 (Cannot save) in Save". With the change it gives "Error 5 (Cannot save) in Save [database file C:/data/a.db, in use]". The same values in a `databaseWork` detail give "[work on database C:/data/a.db, in use]" at the end, so the two kinds stay distinguishable. An `elementNotFound` detail with key "SIT12" adds " [key SIT12]". With kind `None` the helper returns a null string, and the text is exactly what it is now.

`Failure::Unspecified` needs care, because it means the database library's own words are already in the description. It should add no wording, so only the path appears. I let each failure text begin with its own comma, which means an unspecified failure leaves no dangling separator. Percent signs matter too: a path may contain "%2", so path and failure go into one `arg()` call, as the constructor already does for description and source. Appending the finished suffix to `m_what`, instead of adding a place to the existing format, also keeps a key's "%3" from being substituted. Some descriptions probably mention the path already, and it will then appear twice in `what()`. I accept that, since searching the description for it would make the format unpredictable.

Tests should pin the full `what()` text for a key, for both database kinds with a specific failure, and for an unspecified failure. They should also check that an error without a detail keeps its present text, that `description()` is unaffected, and that a prefixed error states its detail once. Any existing check that compares the whole `what()` of an error with a detail would need a look, though comparisons of `detail()` are untouched. Both switches end in a `default` that adds nothing, so a failure introduced later would show only its path until it is given words.

@@ -7,6 +7,43 @@
 #include "zamplatform/ZamError.h"
 
 namespace zam {
+
+namespace {
+
+// The failure's words for what(), each with the comma that parts it from the path. Unspecified
+// adds none: the database library's own words are in the description.
+QString failureText(ZamErrorDetail::Failure failure)
+{
+    using Failure = ZamErrorDetail::Failure;
+    switch (failure) {
+    case Failure::Missing: return QStringLiteral(", missing");
+    case Failure::NotAFile: return QStringLiteral(", not a file");
+    case Failure::NotADatabase: return QStringLiteral(", not a database");
+    case Failure::NotEmpty: return QStringLiteral(", not empty");
+    case Failure::AlreadyExists: return QStringLiteral(", already exists");
+    case Failure::NotOpened: return QStringLiteral(", not opened");
+    case Failure::ForeignObjects: return QStringLiteral(", holds foreign objects");
+    case Failure::InUse: return QStringLiteral(", in use");
+    case Failure::NoHistory: return QStringLiteral(", holds no history");
+    case Failure::CopyNotMade: return QStringLiteral(", copy not made");
+    case Failure::NotNamed: return QStringLiteral(", not given its name");
+    case Failure::DiskFull: return QStringLiteral(", disk full");
+    default: return {};
+    }
+}
+
+// What the error is about, as the end of what(); null where there is no detail.
+QString detailText(const ZamErrorDetail& d)
+{
+    switch (d.kind) {
+    case ZamErrorDetail::Kind::ElementNotFound: return QStringLiteral(" [key %1]").arg(d.key);
+    case ZamErrorDetail::Kind::DatabaseFile: return QStringLiteral(" [database file %1%2]").arg(d.path, failureText(d.failure));
+    case ZamErrorDetail::Kind::DatabaseWork: return QStringLiteral(" [work on database %1%2]").arg(d.path, failureText(d.failure));
+    default: return {};
+    }
+}
+
+} // namespace
 
 ZamErrorDetail ZamErrorDetail::elementNotFound(QString key)
 {
@@ -41,6 +78,7 @@
     // Reads the members because the parameters have been moved from. Both texts go into one arg()
     // call, so a "%3" inside the description is not taken for the source's place.
     m_what = QStringLiteral("Error %1 (%2) in %3").arg(m_number).arg(m_description, m_source).toStdString();
+    m_what += detailText(m_detail).toStdString();
 }
 
 ZamError ZamError::prefixed(const QString& prefix) const
